The crafts section can show a wrong order. When the creation date of a craft that has no update date changes, its card stays at the old place until something else rebuilds the list. The list should then follow the new date by itself. When one sync writes several fields of the listed crafts in a row, the list should not rebuild once for every field.

After each load, `reload()` gives every listed craft a `StoreObjectWatcher` and queues another `reload()` when `craftTypeChanged`, `craftTextChanged` or `updatedAtChanged` fires. The comment above the handler says that a craft whose dates change may change its place, but only one of the dates is watched. The order comes from `sortedCrafts()` of the tools model, which puts the most recently updated craft first and uses the creation date when there is no update date. Such a craft is therefore placed by a field that this code does not listen to.

Take craft A created at 10:00 and craft B created at 11:00, both without an update date, so the rows are B, A. If A's `createdAt` becomes 12:00, the present handlers queue nothing and the rows stay B, A. With `createdAtChanged` watched as well, a reload is queued and the rows become A, B once the event loop runs. I could react only when `updatedAt` is absent, but that would copy the sort rule into this model, where it could drift from the tools model. An occasional reload that changes nothing is the cheaper price.

Another watched signal makes an existing weakness worse. The `later` lambda posts a `reload()` at each call, and each one is a full model reset. A sync that writes a craft's text and then its update date posts two resets today, and writing the creation date too would make it three. The first queued reload already reads all the final values, so the others only rebuild the same rows. I want the changes that follow one load to share one queued reload, so the same three writes give a single reset.

A member flag would need a declaration in the class, and somebody would have to clear it at the right moment. A shared flag created in each load and captured by `later` is simpler. It never needs clearing, because the next `reload()` drops the watchers and the `destroyed` connections that hold it, then creates a new one. No change is lost: anything that happens before the queued call runs is read by that call, and anything after it meets fresh handlers. If the tools model triggers a direct `reload()` while one is pending, the pending one still runs, which is harmless. The call itself must stay queued, since `reload()` destroys the watcher whose handler is running.

The `destroyed` connection of a craft outside any context can use the same handler, so several such crafts going together also cost one rebuild. It keeps `this` as the receiver, so the existing disconnect by receiver should still remove it. A test should pin down the A and B reordering after the event loop runs, and count one `modelReset` after several fields of one craft are set in a row. It should also make a second change after that reset and expect another one, which proves that the flag does not outlive its load.

@@ -2,8 +2,9 @@
  * Serves the tools model's sorted crafts as list rows, kept in three parallel lists that share one
  * index: the crafts, their kinds and their card summaries. reload() rebuilds all three inside one
  * model reset, and the readers only look rows up. A change reported by the tools model runs
- * reload() directly, while a change of a single craft queues it. Crafts are held by QPointer, so a
- * row can briefly outlast its craft, and whoever reads a row checks for null first.
+ * reload() directly, while a change of a single craft queues it; the craft changes that follow one
+ * load share one queued reload. Crafts are held by QPointer, so a row can briefly outlast its
+ * craft, and whoever reads a row checks for null first.
  */
 #include "note/NoteCraftsModel.h"
 
@@ -108,8 +109,15 @@
         }
     }
     endResetModel();
-    // A craft whose content or dates change may change its card or its place.
-    const auto later = [this] {
+    // A craft whose content or dates change may change its card or its place. The first change
+    // queues the reload, which then reads whatever else changed before it runs. The flag is never
+    // cleared: the next reload() drops the handlers that share it and starts with a new one.
+    const auto queued = std::make_shared<bool>(false);
+    const auto later = [this, queued] {
+        if (*queued) {
+            return;
+        }
+        *queued = true;
         // Queued because reload() clears m_watches, which would destroy the watcher whose handler
         // is still running.
         QMetaObject::invokeMethod(this, &NoteCraftsModel::reload, Qt::QueuedConnection);
@@ -119,11 +127,13 @@
         watcher->on(&Craft::craftTypeChanged, later);
         watcher->on(&Craft::craftTextChanged, later);
         watcher->on(&Craft::updatedAtChanged, later);
+        // A craft without an update date is placed by its creation date.
+        watcher->on(&Craft::createdAtChanged, later);
         m_watches.push_back(std::move(watcher));
         // A craft in the store goes only with its context; one outside any
         // is taken off the list when it goes.
         if (!craft->context()) {
-            connect(craft, &QObject::destroyed, this, &NoteCraftsModel::reload, Qt::QueuedConnection);
+            connect(craft, &QObject::destroyed, this, later);
         }
     }
     if (wasEmpty != m_crafts.isEmpty()) {
